The enumeration table tests follow names in one direction: a member's debug string is looked up and must give the member back. The look-up by user string has no test, although members may share a user string and the first listed one must then answer. The look-up of an entry by value is untested too, so nothing notices if an unused number inside a table's range gets a name or counts as valid. Please cover both across every enumeration table, including unknown and inexact user strings and the values at and just past each end of the range.

The opening comment of this test says what it promises: each member's debug string maps back to it, and unknown names give the invalid member. That covers one of the three ways into a DSTR_TABLE. The table also answers by user string, through exists_by_user_string and get_by_user_string, and by value, through find and is_valid. Neither of those has a check over the tables, so a fault in either can pass unnoticed.

The user-string look-up is the more delicate one because its contract has a tie-break. Several members may share a user string, and the declaration says that the first listed one answers. A plain round trip, where each member's user string must give that member's own value, would therefore be wrong: it would fail for the second of two members with the same text, although the table behaves as documented. The expected value has to come from the order of the entries.

I build that expectation with a small helper that walks the entries in order and calls emplace on a std::map from user string to value. Because emplace leaves an existing key alone, the first listed member stays in the map. If two members with values 3 and 7 both showed the text "Shared" and 3 came first in the list, the map would hold 3, and the look-up would have to give 3 for both entries. An index that overwrote earlier entries would return 7 and fail. The helper needs the map header and nothing else new.

I considered asserting that user strings are unique instead, which would make the helper unnecessary. That would forbid something the table explicitly allows, and it could fail on tables that are perfectly correct. Reading the order from the entries also avoids hard-coding which enumerations contain duplicates, so the test should not need attention when the generated families, devices or packages change.

The two string look-ups could also be confused with each other, since both take a std::string and both are hashed. For that reason I ask the user-string look-up about each debug string as well. The answer must be true exactly when some member has that text as its user string, which the same map can tell. I cannot simply expect false, because the resource test reads user strings back as debug strings, so the two texts coincide there.

Unknown text needs its own check: "No such member" must not exist and must give the table's invalid value. The declaration spells out the invalid result for the debug look-up, and I take the user-string look-up to follow the same rule. Exactness is best shown on one known name. The typed test already expects "Industrial" as the user string of DEV_TEMPERATURE_INDUSTRIAL, so the temperature table must know "Industrial" but must reject "industrial" and "Industrial " with a trailing space. No check today takes that text back to a member. With the new lines, a look-up that ignored case or trimmed spaces would fail.

For values, I go through the numbers rather than the members. Gaps are allowed in a table, and a walk over the entries never reaches a gap. The loop starts one below the invalid value and ends one above the bound, so it covers both ends, every number between them and one number outside on each side. The ranges are small, with pinned values in the hundreds at most, so visiting each number is cheap. I gather the debug strings by value first, and each number is then either in that collection or not.

A number without a member must give a null entry, empty debug and user strings, and is_valid false. A number with a member must give an entry that carries the same value and the same debug string. I use ASSERT_NE before reading through the pointer, so a missing entry stops the test with a message instead of crashing it. Validity has one exception to respect: a named generic member may sit on the bound, and a member is valid only strictly inside the range. So for a member I expect is_valid to equal v != t->bound_value().

The family numbers make this concrete. DEV_FAMILY_INVALID is 0, so the walk over that table begins at -1, and both -1 and 0 must give no entry. DEV_FAMILY_CORVANE6 is 41, so 41 must give an entry and be valid. DEV_FAMILY_GENERIC is 48; if it is the table's bound, as its role suggests, 48 must give an entry and still be invalid. Today none of these numbers is put to find by a test.

The typed wrappers deserve a few checks of the same rule, because they are what callers use. The present lines expect an empty debug string for DEV_IO_STANDARD_MAX, but they say nothing about its user string or its validity. I add both, and pair them with DEV_TEMPERATURE_INDUSTRIAL, which must be valid because it is 2 and DEV_TEMPERATURE_MILITARY at 5 lies above it. The opening comment also has to mention the user strings and the values, since it would otherwise describe only part of what the tests do. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // Name look-up over every enumeration table: each member's debug string maps back to it,
+// each user string to the first member listed with it, each value to its entry or to none;
 // unknown names give the invalid member, and the names can be written in data files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     for (; *s; ++s)
         if (!(isalnum(static_cast<unsigned char>(*s)) || *s == '_')) return false;
     return true;
+}
+
+// The value each user string must give: members may share one, and the first listed answers.
+std::map<std::string, int> first_values_by_user_string(const DSTR_TABLE& t) {
+    std::map<std::string, int> values;
+    for (size_t i = 0; i < t.size(); ++i)
+        values.emplace(t.entry(i).user, t.entry(i).value);  // keeps an earlier member
+    return values;
 }
 
 TEST(EnumLookup, EveryMemberRoundTripsThroughItsDebugString) {
@@ -61,6 +71,27 @@
     }
 }
 
+TEST(EnumLookup, EveryUserStringGivesItsFirstListedMember) {
+    for (const DSTR_TABLE* t : all_tables()) {
+        SCOPED_TRACE(t->enum_name());
+        const std::map<std::string, int> expected = first_values_by_user_string(*t);
+        for (size_t i = 0; i < t->size(); ++i) {
+            const DSTR_ENTRY& e = t->entry(i);
+            EXPECT_TRUE(t->exists_by_user_string(e.user)) << e.user;
+            EXPECT_EQ(t->get_by_user_string(e.user), expected.at(e.user)) << e.user;
+            // A debug string is found here only where it is some member's user string too.
+            EXPECT_EQ(t->exists_by_user_string(e.debug), expected.count(e.debug) != 0) << e.debug;
+        }
+        EXPECT_FALSE(t->exists_by_user_string("No such member"));
+        EXPECT_EQ(t->get_by_user_string("No such member"), t->invalid_value());
+    }
+    // The match is exact, case and spaces included.
+    const DSTR_TABLE& temperatures = dstr_table_dev_temperature_enum();
+    EXPECT_TRUE(temperatures.exists_by_user_string("Industrial"));
+    EXPECT_FALSE(temperatures.exists_by_user_string("industrial"));
+    EXPECT_FALSE(temperatures.exists_by_user_string("Industrial "));
+}
+
 TEST(EnumLookup, TypedFunctionsForwardToTheirTable) {
     EXPECT_TRUE(dstr_exists_dev_location_enum_by_string("LAB"));
     EXPECT_EQ(dstr_get_dev_location_enum_by_string("LAB"), DEV_LOCATION_LAB);
@@ -77,7 +108,10 @@
     EXPECT_EQ(dstr_get_dev_element_enum_by_string(dstr_get_debug_string(DEV_ELEMENT_GENERIC)),
               DEV_ELEMENT_GENERIC);
     EXPECT_STREQ(dstr_get_user_string(DEV_TEMPERATURE_INDUSTRIAL), "Industrial");
+    EXPECT_TRUE(dstr_is_valid_dev_temperature_enum(DEV_TEMPERATURE_INDUSTRIAL));
     EXPECT_STREQ(dstr_get_debug_string(static_cast<DEV_IO_STANDARD_ENUM>(DEV_IO_STANDARD_MAX)), "");
+    EXPECT_STREQ(dstr_get_user_string(static_cast<DEV_IO_STANDARD_ENUM>(DEV_IO_STANDARD_MAX)), "");
+    EXPECT_FALSE(dstr_is_valid_dev_io_standard_enum(DEV_IO_STANDARD_MAX));
 }
 
 TEST(EnumLookup, ResourceNamesReadBackFromTheirUserStrings) {
@@ -90,4 +124,30 @@
     }
 }
 
+TEST(EnumLookup, EveryValueGivesItsEntryOrNone) {
+    for (const DSTR_TABLE* t : all_tables()) {
+        SCOPED_TRACE(t->enum_name());
+        std::map<int, const char*> names;
+        for (size_t i = 0; i < t->size(); ++i)
+            names.emplace(t->entry(i).value, t->entry(i).debug);
+        // Every number of the range, gaps included, and one past either end.
+        for (int v = t->invalid_value() - 1; v <= t->bound_value() + 1; ++v) {
+            const auto name = names.find(v);
+            const DSTR_ENTRY* found = t->find(v);
+            if (name == names.end()) {
+                EXPECT_EQ(found, nullptr) << v;
+                EXPECT_STREQ(t->debug_string(v), "") << v;
+                EXPECT_STREQ(t->user_string(v), "") << v;
+                EXPECT_FALSE(t->is_valid(v)) << v;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << v;
+            EXPECT_EQ(found->value, v);
+            EXPECT_STREQ(found->debug, name->second) << v;
+            // A member on the bound has a name but is not valid.
+            EXPECT_EQ(t->is_valid(v), v != t->bound_value()) << v;
+        }
+    }
+}
+
 }  // namespace
